When the application's locale changes its number separators, a number edit can keep showing text in the old ones for a while. Reading the value copes with that, but typing, input-method text, paste, copy, cut, clear, Backspace, Delete and the regrouping on key release apply the new separators to the old text. The number can then silently change: 12.5 typed after the switch can be read as 125. These actions should work on text that already uses the current separators, with number and selection kept, even if the displayed text changes on a mere copy.

The control keeps two facts about separators. Rules() takes them from the current locale on each call, while m_textDecimal and m_textThousands record which ones the displayed text was written with. As long as both agree, everything works. After a locale change they disagree until RemapSeparators or WriteFormatted runs, and in that interval the text means one thing and the rules read it as another.

CleanNumberText already knows about this. It compares the two recorded separators with the current ones and calls RemapSeparators before it strips anything, so GetValue, which reads through it, is safe. The input paths lack that step. KeyPress, PasteLikeTyping, PasteText, CutToClipboard, ClearCommand, the Backspace and Delete branch of HandleEditKey and keyReleaseEvent take State() and pass it on with Rules() directly. CopyToClipboard does the same with selectedText(). A locale change event probably triggers the remap later, but a changed QLocale default need not come with such an event, and input may arrive first.

The worst case is not a badly filtered character but a wrong value afterwards. Take an edit showing "12", written with decimal ',' and thousands '.', and let the locale change to decimal '.' and thousands ','. The user types ".5". The filter works with the new rules, so the text should become "12.5", but the recorded separators are still the old ones. The next GetValue sees the mismatch and remaps: '.' counts as the old thousands separator and becomes ','. The text is now "12,5", the comma is stripped as a thousands separator, and the value read is 125.

With the remap done before the state is taken, the first typed character finds "12", which contains no separator. The text stays as it is, but the recorded pair becomes '.' and ','. The text then grows to "12.5", the next read finds nothing to remap, and the value is 12.5. This shows why the recorded pair must be brought up to date even when the text has no separators in it, or is empty. RemapSeparators does that, because it stores the new pair before it compares the texts.

Copying shows the other half of the problem. Suppose "1.234,5" is displayed and fully selected when the same change happens. CopyToClipboard cleans it with thousands ',', so the comma goes and the clipboard receives "1.2345". With the remap first, the selection reads "1,234.5" and the clipboard receives "1234.5", which is the number the user selected, in the form the control now accepts on paste.

I considered putting the remap into State(), since most of these paths go through it. State() is const, though, and RemapSeparators calls it itself, so a reader that rewrites the widget would be both surprising and recursive. Making Rules() return the recorded separators while the text is stale is no better: typed and pasted characters would then be judged by the previous locale, which contradicts what the rest of the control promises. An explicit RemapSeparators() at the start of each path is plain, and it leaves the declarations as they are.

Since RemapSeparators is now called on every key, it should cost next to nothing in the normal case. I move the comparison from CleanNumberText into RemapSeparators, which returns at once when the recorded pair equals the current one. Without that early return it would build a state and a mapped copy of the text only to find both texts equal. CleanNumberText then calls it unconditionally and behaves as before, and the rule for when a remap is due stands in one place.

The position of the call matters in several functions. In CopyToClipboard it has to come before selectedText() is read, because the string taken there is what gets cleaned. In PasteText it follows the CanChangeByClipboard check and precedes State(), so a refused paste leaves the widget alone. The pasted string itself is not remapped: it comes from outside, and its characters are still judged by the current rules. In HandleEditKey the call follows the read-only check, and in ClearCommand it sits on the default path only, after the owner's OnClear has had its chance to take over.

In keyReleaseEvent I put the call before SetEmpty and OnKeyUp, not just before RegroupThousands. The owner's handler then already sees the text with the separators in force. Regrouping stale text is risky even for keys that type nothing, because releasing a cursor key runs this function too, and RegroupThousands would probably treat the old decimal separator as a grouping one.

The selection survives. Each separator is exchanged for one other character, so the length and all positions stay valid, and ApplyState sets the selection again after setText. Two side effects are worth knowing. The first action after a locale change can change the text twice, once for the separators and once for the input, so a listener on textChanged may hear two signals. A plain copy, or a character that the filter refuses, can also change the displayed separators. Both are acceptable, because GetValue already rewrites the text in the same situation and the number is unchanged.

CutToClipboard would get the remap through CopyToClipboard whenever something is selected. I still call it there explicitly, because the deletion that follows depends on it just as much, and the second call returns immediately. The comments that claim a single write, at the top and above PasteLikeTyping, need a qualification for the case of a changed locale.

A test should change QLocale's default between writing and acting, without sending any event. It should type a decimal separator and a digit after "12" and expect 12.5 from GetValue, and copy a selected "1.234,5" and expect "1234.5" on the clipboard. Backspace, Delete, cut and clear on a grouped text deserve one case each, as does a key release in the Thousands format, where the value must stay the same. A last case should start from an empty edit with NilAllowed set, since there only the recorded pair changes. With an unchanged locale the new calls return early, so I expect existing checks to hold.

@@ -4,8 +4,10 @@
  * middle-click selection, cut, clear, Backspace and Delete) reads the text and selection into a
  * TNumberEditState, lets those functions change it, and writes it back once with ApplyState.
  * m_textDecimal and m_textThousands record which separators the shown text uses, so that a locale
- * change can be mapped onto it. Losing the focus reformats the text and checks the range, and the
- * colors follow either explicit settings or the parent's window color.
+ * change can be mapped onto it. Each input path does that mapping before it reads the text, because
+ * the rules it applies always use the current separators; only then is the text written a second
+ * time. Losing the focus reformats the text and checks the range, and the colors follow either
+ * explicit settings or the parent's window color.
  */
 #include "EditZahl.h"
 
@@ -161,17 +163,21 @@
 // thousands separators would stay and its old decimal separator would not be read.
 QString TEditZahl::CleanNumberText()
 {
-    if (m_textDecimal != CurrentDecimalSeparator() || m_textThousands != CurrentThousandsSeparator())
-        RemapSeparators();
+    RemapSeparators();
     return FromU16(mvd::CleanNumberText(ToU16(text()), Rules()));
 }
 
 // Each separator is swapped for its counterpart in one pass, so the length and the selection stay
 // valid: decimal ',' and thousands '.' changed to '.' and ',' turn "1.234,5" into "1,234.5".
+// Returns at once while the separators are unchanged, so every input path can call it. The new
+// separators are recorded even for a text without any: a '.' typed into it later would otherwise
+// be taken for one of the old separators.
 void TEditZahl::RemapSeparators()
 {
     const char16_t decimal = CurrentDecimalSeparator();
     const char16_t thousands = CurrentThousandsSeparator();
+    if (decimal == m_textDecimal && thousands == m_textThousands)
+        return;
     const TNumberEditState before = State();
     TNumberEditState after = before;
     after.Text = RemapNumberSeparators(before.Text, m_textDecimal, m_textThousands, decimal, thousands);
@@ -358,16 +364,20 @@
         s = before;
 }
 
+// The character is judged by the current separators, so the text must use them too.
 void TEditZahl::KeyPress(QChar ch)
 {
+    RemapSeparators();
     TNumberEditState s = State();
     TypeInto(s, ch, Rules());
     ApplyState(s);
 }
 
-// All characters work on one state, so the edit shows only the final text.
+// All characters work on one state, so the edit shows only the final text. After a locale change
+// the old text is first shown with the new separators.
 void TEditZahl::PasteLikeTyping(const QString& typed)
 {
+    RemapSeparators();
     const TNumberRules rules = Rules();
     TNumberEditState s = State();
     for (QChar ch : typed)
@@ -381,22 +391,26 @@
 }
 
 // Copies the selection without thousands separators, so "1.234" with a '.' separator is copied as
-// "1234"; a selection of separators only becomes "0" unless NilAllowed.
+// "1234"; a selection of separators only becomes "0" unless NilAllowed. The remap comes before the
+// selection is read; otherwise an old decimal separator could be dropped as a thousands separator.
 void TEditZahl::CopyToClipboard()
 {
     if (!hasSelectedText())
         return;
+    // Keeps the selection, only its separators change.
+    RemapSeparators();
     const QString selected = selectedText();
     const QString cleaned = FromU16(mvd::CleanNumberText(ToU16(selected), Rules()));
     QGuiApplication::clipboard()->setText(cleaned);
 }
 
 // Copies first, then deletes through DeleteNumberSelection so the remaining text is still a
-// number.
+// number. Both steps need the text in the current separators.
 void TEditZahl::CutToClipboard()
 {
     if (!CanChangeByClipboard())
         return;
+    RemapSeparators();
     CopyToClipboard();
     TNumberEditState s = State();
     DeleteNumberSelection(s, Rules());
@@ -409,11 +423,13 @@
 }
 
 // The selection is deleted first so the pasted characters replace it; the loop also stops once the
-// text reaches maxLength.
+// text reaches maxLength. Only the text already in the edit is remapped after a locale change; the
+// pasted characters are read with the current separators as they are.
 void TEditZahl::PasteText(const QString& pasted)
 {
     if (!CanChangeByClipboard())
         return;
+    RemapSeparators();
     const TNumberRules rules = Rules();
     TNumberEditState s = State();
     DeleteNumberSelection(s, rules);
@@ -436,6 +452,7 @@
         OnClear(this);
         return;
     }
+    RemapSeparators();
     TNumberEditState s = State();
     DeleteNumberSelection(s, Rules());
     ApplyState(s);
@@ -461,6 +478,8 @@
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         if (isReadOnly())
             return true;
+        // The deletions recognize separators by the current rules.
+        RemapSeparators();
         TNumberEditState s = State();
         if (s.SelLength > 0)
             DeleteNumberSelection(s, Rules());
@@ -499,11 +518,13 @@
 
 // Auto-repeat releases are skipped so the work runs once per key. The empty flag follows the text,
 // the owner hears of the key, then thousands are regrouped; Enter or Space forces the rewrite even
-// when the separators stay in place.
+// when the separators stay in place. The remap comes first, so that the owner and the regrouping
+// both find the current separators; a cursor key's release gets here as well.
 void TEditZahl::keyReleaseEvent(QKeyEvent* event)
 {
     if (event->isAutoRepeat())
         return;
+    RemapSeparators();
     SetEmpty(text().isEmpty());
     if (OnKeyUp)
         OnKeyUp(this);
